The amount benchmarks time the plain product and the percentage, but not the amount of a SAL row, in C++ or through `imp_sal` in SQL. Every SAL total the database adds is made of that amount, and a lump-sum row takes more exact arithmetic than a row by measure, so a slowdown there goes unseen.

Please measure it: single calls for each of the two kinds of bill, and the SQL sum over a large table holding both, beside the plain product for scale. Use realistic rows, keep the new table small in the suite's reduced run, and set no target yet.

The header of this benchmark states two targets, one for `calc_importo` alone and one for `SUM(imp(qty, prezzo))` against the plain product. It says nothing about the SAL amount. That amount is what every certificate, register and SAL screen shows, through `calc_importo_sal` in C++ and `imp_sal` in SQL, so it deserves figures of its own.

The existing figures cannot stand in for it. For a bill by measure, `calc_importo_sal` is `calc_importo_quantita` of the executed quantity, which is two roundings and one product. For a lump-sum bill it prices the contract quantity, recovers the executed percentage from the two quantities with `percentuale_corpo`, and applies that percentage to the contract amount. That path has a division and several roundings, so its cost is probably well above that of a single product.

I therefore want separate figures for the two paths of the C++ function. One mixed figure would hide which path had slowed down. In SQL I want one total over rows of both kinds, because there the question is what the scalar function costs inside a scan.

The rows have to be realistic, because the cost of exact decimals depends on how many digits the inputs carry. I generate a contract quantity with up to three decimals, a price with two and an executed percentage with two, between 0 and 100. The contract quantity starts at 0.001 and not at 0, since `percentuale_corpo` answers 0 for a zero total and such a row would skip the work I want to time.

The executed quantity differs between the two kinds. A lump-sum row keeps exactly what `quantita_corpo` gives for the percentage, while a row by measure keeps a quantity at three decimals, so for that kind I pass the same figure through `arrotonda_quantita`. Using the library's own functions to prepare the data keeps the rows consistent with what the program stores, and the preparation happens outside the timed loop.

An example shows why the distinction matters. Take 12.34 % of a contract quantity of 7 at a price of 100.00. The lump-sum row keeps 0.8638, and its amount is 12.34 % of 700.00, which is 86.38. The row by measure keeps 0.864, and its amount is 86.40. If I fed three-decimal quantities to both paths, the lump-sum path would recover a percentage that nobody typed.

For the C++ calls I follow the shape already used for the percentage benchmark: a static vector of 65,536 rows, an index that wraps around, and `SetItemsProcessed` with the iteration count. Both kinds share one loop, `run_sal`, and differ only in the rows they pass. The flag travels in the row, so the call is written the way a caller with a mixed list would write it.

For SQL I build a separate in-memory table on a connection of its own. Adding columns to the existing `righe` table would be shorter, but wider rows make every scan slower and would shift the existing figures, including the two that a target compares. The new connection registers `imp_sal` and the compensated `sum`, so the total goes through the same aggregate that start-up installs. Like the other tables, it is built on first use, so a filtered run that leaves out the SAL queries does not pay for it.

The size of that table needs care. `kRows` is a fixed million, and `make test` runs each benchmark once merely to see that it still runs. The support header already offers `bench::taglia` for this, so the SAL table holds a million rows at full size and 10,000 in the reduced run. Half of the rows are by measure and half are lump-sum. I leave the size of the existing tables alone, since that is a separate question.

A table of variable size exposes an assumption in `run_query`, which multiplies the iterations by `kRows` when it reports items processed. With a table of 10,000 rows and 3 iterations, the present line would report 3,000,000 items where 30,000 were read. So `run_query` takes the number of rows as a last parameter that defaults to `kRows`. A call that names no size still reports 3,000,000 for 3 iterations, and the SAL queries pass their own size and report 30,000.

The plain product of executed quantity and price runs over the same `righe_sal` table, because a sum in milliseconds means little without the cost of the scan and the aggregate beside it. It is not the same amount as `imp_sal` for lump-sum rows, and it is not meant to be. It only shows what the query costs with no exact arithmetic in it.

I set no target for the new runs. A bound ought to come from measured figures and from a decision about what is acceptable, and I have neither. Reusing the factor of 3 that `imp` has would be a guess, given the longer lump-sum path. The header comment says plainly that these runs carry no target, so nobody looks for one in the final table. The names are also safe: targets match a full run name or one followed by a slash, so `BM_SqlSumImp` does not pick up `BM_SqlSumImpSal`.

Failures are handled as the neighbouring code handles them. An error while opening, registering, creating or filling the table goes to standard error through `check` or the same `fprintf`, and the process exits with 1. A statement that cannot be prepared for the inserts exits as well. None of the new functions can leave a half-filled table to be measured.

No separate test is needed, because the reduced run of the suite executes these benchmarks once and so covers the registration of `imp_sal`, the four-argument call and the inserts. What is worth checking by hand is that the reduced run reports items in multiples of 10,000 for the two SAL queries, and that a full run reports them in multiples of a million. The correctness of the amounts themselves belongs to the tests of the amount functions, not to a benchmark.

@@ -4,6 +4,10 @@
 // Targets: calc_importo ≥ 10 million calls per second on one core; SUM(imp(qty, prezzo)) within
 // 3× of SUM(qty*prezzo) on the same table. The connection is set up as start-up sets it up
 // (imp, imp_pct and the compensated sum/total); one more run uses SQLite's own sum for scale.
+//
+// The SAL amounts are measured too, with no target: calc_importo_sal on the rows of a bill by
+// measure and on those of a lump-sum (a corpo) one, and the sum with imp_sal() over a table that
+// holds both kinds, beside the plain product of executed quantity and price.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +24,19 @@
 namespace {
 
 constexpr int kRows = 1'000'000;
+
+// The rows of the SAL table, half of each kind of bill: a million, few in the suite's run.
+int sal_table_rows() {
+    return bench::taglia(kRows, 10'000);
+}
+
+// A row of a SAL, with the arguments of calc_importo_sal.
+struct SalRow {
+    bool a_corpo;
+    double eseguita;
+    double totale;
+    double prezzo;
+};
 
 struct Pair {
     double qty;
@@ -52,6 +69,23 @@
     return pairs;
 }
 
+// SAL rows of one kind of bill: contract quantity and price as typed, executed for a percentage
+// with two decimals. A lump-sum row keeps the exact quantity of that percentage, a row by
+// measure a quantity at three decimals. No contract quantity is 0, which would skip the work.
+std::vector<SalRow> sal_rows(std::size_t n, bool a_corpo) {
+    std::mt19937_64 random(67890);
+    std::vector<SalRow> rows(n);
+    for (auto& r : rows) {
+        const double pct = static_cast<double>(random() % 10'001) / 100.0;
+        r.a_corpo = a_corpo;
+        r.totale = static_cast<double>(random() % 999'999 + 1) / 1000.0;
+        r.prezzo = static_cast<double>(random() % 10'000'000) / 100.0;
+        const double eseguita = quantita_corpo(pct, r.totale);
+        r.eseguita = a_corpo ? eseguita : arrotonda_quantita(eseguita);
+    }
+    return rows;
+}
+
 void run_calc(benchmark::State& state, const std::vector<Pair>& pairs) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -84,6 +118,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_CalcImportoPct);
+
+void run_sal(benchmark::State& state, const std::vector<SalRow>& rows) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const SalRow& r = rows[i];
+        benchmark::DoNotOptimize(calc_importo_sal(r.a_corpo, r.eseguita, r.totale, r.prezzo));
+        if (++i == rows.size()) i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_CalcImportoSal_misura(benchmark::State& state) {
+    static const auto rows = sal_rows(1 << 16, false);
+    run_sal(state, rows);
+}
+BENCHMARK(BM_CalcImportoSal_misura);
+
+void BM_CalcImportoSal_corpo(benchmark::State& state) {
+    static const auto rows = sal_rows(1 << 16, true);
+    run_sal(state, rows);
+}
+BENCHMARK(BM_CalcImportoSal_corpo);
 
 // The plain product, for scale.
 void BM_FloatProduct(benchmark::State& state) {
@@ -136,7 +192,42 @@
     return conn.get();
 }
 
-void run_query(benchmark::State& state, sqlite3* conn, const char* sql) {
+// An in-memory table of SAL rows, first those by measure and then the lump-sum ones. It has a
+// connection of its own, so that the tables above keep their two columns.
+db::Connection make_sal_table() {
+    auto conn = db::open_connection(":memory:");
+    if (!conn) {
+        std::fprintf(stderr, "open: %s\n", debug_app_error(conn.error()).c_str());
+        std::exit(1);
+    }
+    check(register_imp_sal(conn->get()), "imp_sal");
+    check(db::register_sum_aggregates(conn->get()), "sum");
+    check(db::exec(conn->get(),
+                   "CREATE TABLE righe_sal(a_corpo INTEGER, eseguita REAL, totale REAL, "
+                   "prezzo REAL); BEGIN"),
+          "table");
+    auto insert =
+        db::Statement::prepare(conn->get(), "INSERT INTO righe_sal VALUES (?1, ?2, ?3, ?4)");
+    if (!insert) std::exit(1);
+    const auto half = static_cast<std::size_t>(sal_table_rows() / 2);
+    for (const bool a_corpo : {false, true}) {
+        for (const auto& r : sal_rows(half, a_corpo)) {
+            insert->bind(1, r.a_corpo).bind(2, r.eseguita).bind(3, r.totale).bind(4, r.prezzo);
+            check(insert->run(), "insert");
+            check(insert->reset(), "reset");
+        }
+    }
+    check(db::exec(conn->get(), "COMMIT"), "commit");
+    return std::move(*conn);
+}
+
+sqlite3* sal_table() {
+    static const db::Connection conn = make_sal_table();
+    return conn.get();
+}
+
+// Times `sql`, which reads `rows` rows each time it runs.
+void run_query(benchmark::State& state, sqlite3* conn, const char* sql, int rows = kRows) {
     auto stmt = db::Statement::prepare(conn, sql);
     if (!stmt) {
         state.SkipWithError("prepare failed");
@@ -151,7 +242,7 @@
         benchmark::DoNotOptimize(sqlite3_column_double(stmt->get(), 0));
         check(stmt->reset(), "reset");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 
 void BM_SqlSumImp(benchmark::State& state) {
@@ -174,6 +265,19 @@
     run_query(state, builtin_sum_table(), "SELECT SUM(qty*prezzo) FROM righe");
 }
 BENCHMARK(BM_SqlSumProduct_builtin_sum)->Unit(benchmark::kMillisecond);
+
+// The SAL total over rows of both kinds of bill, then the plain product on the same table.
+void BM_SqlSumImpSal(benchmark::State& state) {
+    run_query(state, sal_table(),
+              "SELECT SUM(imp_sal(a_corpo, eseguita, totale, prezzo)) FROM righe_sal",
+              sal_table_rows());
+}
+BENCHMARK(BM_SqlSumImpSal)->Unit(benchmark::kMillisecond);
+
+void BM_SqlSumSalProduct(benchmark::State& state) {
+    run_query(state, sal_table(), "SELECT SUM(eseguita*prezzo) FROM righe_sal", sal_table_rows());
+}
+BENCHMARK(BM_SqlSumSalProduct)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
